Some monitor window checks can pass even when the behaviour they describe is broken. When the mode changes, successive records carry identical radio levels, so a label that wrongly takes a value from a record without valid levels looks correct, and only the signal bar is examined. The replay test never establishes that the live record had ARP entries or stations to lose. A log button pressed in replay is judged by message text that may be left over from an earlier click. Make these checks fail when the window misbehaves, without changing the window itself.

The common fault in these checks is that the expected value is already in place before the step under test runs. A check like that passes when the window does the right thing, and it also passes when the window does nothing or does the wrong thing. I want each of them to start from a state that differs from the wrong outcome.

The mode test shows it most clearly. Each step builds a fresh default Buffer and patches only off::Mode, so all five records carry the same signal, noise and quality bytes. monrec says that only modes 0 and 1 carry radio values, so a record in mode 2 or 3 must leave the level labels alone. If the window copied the bytes anyway, the label would get the text it already has.

Here is an example with values. The emulated record has signal 60, so under the present lines the mode 0 step puts "-60 dBm" in the label, and a faulty copy in the mode 2 step would write "-60 dBm" again. With the new steps, mode 0 carries 55 and mode 2 carries 65. The label must still read "-55 dBm" after mode 2, and a faulty copy would show "-65 dBm" and fail.

I derive noise and quality from the signal of the step, adding 20 for noise and subtracting 20 for quality. One number per step then keeps all three levels distinct from the other steps, and the table stays readable. The mode 1 step carries 60, so "-60 dBm" remains the last valid signal text when the loop ends. The final mode 3 record carries 70, which must not appear.

The expected texts are held in a list that starts as whatever the freshly built window shows and is replaced only when a step has valid levels. This also covers the first step, a mode 3 record in a new window, where nothing may be written over the built texts. I read those texts from the window instead of spelling them out, because this test is about whether they change and not about their wording.

The same loop looks at frameSig alone, although its failure message speaks of bars. A window that cleared the signal bar and left the noise or quality bar standing would pass. Asking all three frames for hasBar() closes that hole, and putting the frame name in the message tells the reader which bar is wrong. The window keeps a single barsValid flag, so the three bars probably always go together, and the check should hold as the program stands.

The replay test has a related weakness in its starting point. The live record is the emulated one with only the TX rate patched, and nothing there establishes that it contains an ARP entry or a station. A later statement that replay shows none of them proves little if there were none to begin with. I therefore put one ARP entry and two stations into the live buffer and confirm that the window has them before replay starts.

Their positions matter. The window takes only bytes 0..127 of a replayed record, and the first station begins at byte 114, so its entry would lie wholly inside that range. I use the third entry of the first block, which begins at byte 138, and the fifth entry of the second block, which begins at byte 899. The latter also stays clear of the device address at 860..863. In stationEntries() they are entries 2 and 34 counted from zero, because the 30 stations of the first block come first.

When a replayed record does have radio values, the present check looks at the signal label only, after patching signal to 71. I patch noise to 83 and quality to 44 as well and compare the three labels together, so the result must be "-83 dBm" and "44 dB" beside "-71 dBm". A window that brought back only the signal text would pass today and fails then. Once the window is live again, I also expect the ARP address 10.0.0.3 and the same station bytes as before, which shows that replay hides these values only while it lasts.

The log button check in replay has the stale state in the error dialog. It accepts the click when the spy still holds two emissions and errorText() equals the noDevice text. The same dialog serves the whole test, and its label probably keeps its text when the dialog is hidden, so an earlier refusal can satisfy the comparison. A click that is silently ignored would then pass. I require the dialog to be hidden before the click and visible after it, and I keep the text comparison and the count of two.

I run that check for both log buttons, hiding the dialog after each one so that the second click cannot profit from the first. I considered writing a marker text into the dialog before each click, but visibility already separates an answered click from an ignored one, and it is what the technician notices. Both buttons probably share one code path, yet that is an assumption a test should not make.

The level comparisons occur in two tests, so I put reading the three labels and building their expected texts into two small helpers beside labelText(). Comparing string lists with QCOMPARE keeps the signal, noise and quality texts in one assertion. The alternative of three separate comparisons at each place would be longer and would make it easy to forget one label again, which is how the present gaps look. All of this stays in the test code, and every new expectation follows from behaviour that the window's interface and the existing checks describe.

@@ -86,6 +86,19 @@
     // A missing label gives a marker text that names it, so a comparison fails and shows the name
     // instead of dereferencing null.
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// The signal, noise and quality labels together, so that none of them is forgotten.
+QStringList levelTexts(const Monitor &m)
+{
+    return {labelText(m, "textLabelSig"), labelText(m, "textLabelNoi"), labelText(m, "textLabelQua")};
+}
+
+// What these labels read after a record with valid levels.
+QStringList levelsOf(int signal, int noise, int quality)
+{
+    return {QStringLiteral("-%1 dBm").arg(signal), QStringLiteral("-%1 dBm").arg(noise),
+            QStringLiteral("%1 dB").arg(quality)};
 }
 
 QString cell(const QTableWidget *table, int row, int column)
@@ -330,18 +343,34 @@
 {
     Monitor m;
     auto *stations = m.findChild<QPushButton *>(QStringLiteral("pushButtonMon_2"));
-    auto *signal = m.findChild<SignalBar *>(QStringLiteral("frameSig"));
     const struct
     {
         int mode;
+        int signal; // another one in each step; noise and quality follow from it
         bool bars;
         bool button;
-    } steps[] = {{3, false, false}, {0, true, false}, {2, false, true}, {1, true, true}, {3, false, false}};
+    } steps[] = {{3, 50, false, false},
+                 {0, 55, true, false},
+                 {2, 65, false, true},
+                 {1, 60, true, true},
+                 {3, 70, false, false}};
+    QStringList levels = levelTexts(m); // as built
     for (const auto &s : steps) {
+        const int noise = s.signal + 20;
+        const int quality = s.signal - 20;
         Buffer b;
+        // The level bytes are set in every mode, so a label that took them from a record without
+        // valid levels would differ from the text it has to keep.
         b.setByte(off::Mode, s.mode);
+        b.setByte(off::Signal, s.signal).setByte(off::Noise, noise).setByte(off::Quality, quality);
         m.showmon(b.data(), 10, QString());
-        QVERIFY2(signal->hasBar() == s.bars, qPrintable(QStringLiteral("bars after mode %1").arg(s.mode)));
+        if (s.bars)
+            levels = levelsOf(s.signal, noise, quality);
+        QCOMPARE(levelTexts(m), levels);
+        for (const char *frame : {"frameSig", "frameNoise", "frameQua"}) {
+            QVERIFY2(m.findChild<SignalBar *>(QLatin1String(frame))->hasBar() == s.bars,
+                     qPrintable(QStringLiteral("%1 after mode %2").arg(QLatin1String(frame)).arg(s.mode)));
+        }
         QVERIFY2(stations->isEnabled() == s.button,
                  qPrintable(QStringLiteral("Associated MACs after mode %1").arg(s.mode)));
     }
@@ -596,7 +625,18 @@
     Monitor m;
     Buffer live;
     live.setByte(off::TxRate, 3);
+    // An ARP entry and one station in each station block, all past the bytes a replay takes, so
+    // that the replay below has something to leave out.
+    const QByteArray station("\x01\x00\x11\x22\x33\x44\x55\x00\x00\x0e\x8d\x1b", monrec::StationSize);
+    live.set(off::Arp, QByteArray("\x01\x0a\x00\x00\x03\x00\x0a\x1b\xff\x00\x01", monrec::ArpSize));
+    live.set(off::Stations + 2 * monrec::StationSize, station);
+    live.set(off::MoreStations + 4 * monrec::StationSize, station);
     m.showmon(live.data(), 10, QString());
+    const auto *arpTable = m.findChild<QTableWidget *>(QStringLiteral("arptable2"));
+    QCOMPARE(cell(arpTable, 0, 0), QStringLiteral("10.0.0.3"));
+    const QByteArray liveStations = m.stationEntries();
+    QCOMPARE(liveStations.mid(2 * monrec::StationSize, monrec::StationSize), station);
+    QCOMPARE(liveStations.mid((monrec::FirstStations + 4) * monrec::StationSize, monrec::StationSize), station);
     // The emulated record's SSID and signal level appear while the data is live.
     QCOMPARE(labelText(m, "textLabelMWSSID"), QStringLiteral("tarvnet"));
     QCOMPARE(labelText(m, "textLabelSig"), QStringLiteral("-60 dBm"));
@@ -623,15 +663,17 @@
     QVERIFY2(m.stationEntries().count('\0') == m.stationEntries().size(), "no stations");
 
     // A logged record with radio values shows its own.
-    replayed.setByte(off::Mode, 1).setByte(off::Signal, 71);
+    replayed.setByte(off::Mode, 1).setByte(off::Signal, 71).setByte(off::Noise, 83).setByte(off::Quality, 44);
     m.showmon(replayed.data(), 10, QString());
-    QCOMPARE(labelText(m, "textLabelSig"), QStringLiteral("-71 dBm"));
+    QCOMPARE(levelTexts(m), levelsOf(71, 83, 44));
 
     // Live again: every label shows the device's values.
     m.SetBehaviour(log, 0, 0, false);
     m.showmon(live.data(), 10, QString());
     QCOMPARE(labelText(m, "textLabelMWTX"), QStringLiteral("5.5 "));
     QCOMPARE(labelText(m, "textLabelMACTIP"), QStringLiteral("127.0.0.2"));
+    QCOMPARE(cell(arpTable, 0, 0), QStringLiteral("10.0.0.3"));
+    QVERIFY2(m.stationEntries() == liveStations, "the stations are back with the live record");
 }
 
 void TestMonitor::longLogPathKeepsTextsWhole()
@@ -756,8 +798,15 @@
     // A replay is refused even when the record holds a usable address.
     m.SetBehaviour(QString(), 0, 0, true);
     m.showmon(b.data(), 10, QString());
-    QTest::mouseClick(errorLog, Qt::LeftButton);
-    QVERIFY2(asked.size() == 2 && errorText(m) == noDevice, "a replay has no device to ask");
+    for (QPushButton *button : {errorLog, successLog}) {
+        // The dialog may still hold the text of an earlier refusal, so only its coming up shows
+        // that this click was answered.
+        QVERIFY(!m.errorDialog()->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(asked.size() == 2 && errorText(m) == noDevice, "a replay has no device to ask");
+        QVERIFY2(m.errorDialog()->isVisible(), "and the click is answered with the message");
+        m.errorDialog()->hide();
+    }
 }
 
 void TestMonitor::closeAndKeys()
